When the rule that one Click/Select must remain turns down a choice in a button's function menu, the button keeps its old function, but the data belonging to the refused choice has already been stored. The button's key word, the snippet text and strokes, or the signature are overwritten, and the text is marked as pending. A refused choice must leave the configuration exactly as it was, so that nobody applies changes the program said it did not make. Accepted choices, the questions asked and the error message stay as they are.

The fault is one of ordering. Each branch of functionCommand that assigns a keyboard, multimedia, snippet or signature function stores the accompanying data first and only sets `code`. The question whether the assignment is allowed comes later, in commonTail, whose first statement calls clickSelectAllowed and returns when the answer is no. By then only the function byte can still be held back, because everything else is already in config_.

Take a button that holds the last Click/Select, with the pad's click off, and choose the Copy preset, whose key word is 0x0106. Today setKeyWord writes 0x06 to the low position and 0x01 to the high position, then the error message appears and commonTail returns. The button is still Click, but it now carries a key word that belongs to a keyboard function. setByte also hands each value to the single-byte sender that older firmware uses, so on such a device the stray bytes can go out at once. With the new order the word is only remembered, clickSelectAllowed says no, and neither position is touched.

The text cases are worse, because the snippet and the signature are shared rather than kept per button. With the ".se" preset refused, the present code has already set textPending, cleared snippetText, filled it with those three characters and copied the strokes to kPosSnippetStrokes. If another button holds the snippet function and the user agreed to overwrite it, that button now types a different text although the assignment failed. The signature branch has the same flaw: applySignature runs and textPending is set before anyone asks whether the button may change.

I want the branches to collect and the end of the function to store. Three locals, `word`, `snippet` and `signature`, hold whatever the choice brings along, and they stay empty for functions that need nothing extra. At the end, clickSelectAllowed is asked once. If it agrees, the collected parts are stored and commonTail sets the function byte. For an allowed choice the sequence of writes is unchanged: low byte, high byte, then the function code.

Two other ways suggest themselves. Saving config_ and restoring it on refusal would repair the working copy, but it could not take back a byte that setByte had already sent. Asking clickSelectAllowed before the key-combination and signature dialogs would spare the user some typing, but someone who opens a dialog and cancels it would then meet an error that does not appear today. I keep the question after the dialogs, so what the user sees does not change.

Since the check now has to come before the storing, it moves out of commonTail; leaving a second one there would only repeat it. commonTail is private to the controller, and this function is probably its only caller, which is worth confirming with a search. A short comment on it states that the caller has already asked. It still clears the key word for the simple functions up to kFnCruiseDown and repaints.

Some edge cases need care. A refusal does not repaint today, so the final condition repaints only when there is no code and the command was handled. A cancelled dialog leaves `word` or `signature` empty and breaks out before `code` is set, so it still ends in a plain repaint. layout_ is dereferenced only when `signature` has a value, and that happens only after the branch has checked layout_. The snippet pointer refers to the reference that snippetPreset returns, so it does not point at a local copy. After a refusal currentButton still becomes -1, and the function still returns true.

A test should make one button the only Click/Select with the pad's click off, then try a keyboard preset, a multimedia key, a snippet and a signature on it. After each attempt the block, snippetText, signatureText, both stroke tables and textPending should equal their earlier values, with one error message shown and no single-byte write sent. A companion test should give a second button Click/Select, repeat the same choices and check that the data and the function code are both stored, with the key word written before the code.

@@ -37,10 +37,9 @@
     return false;
 }
 
+// The caller has asked clickSelectAllowed and stored what the function needs.
 void CMainController::commonTail(uint8_t code, int n)
 {
-    if (!clickSelectAllowed(code, n))
-        return;
     setByte(link_, config_, n, code);
     if (code <= kFnCruiseDown && n >= 1) {
         setByte(link_, config_, keyLowPosition(link_.state.modelCode, n), 0);
@@ -78,25 +77,25 @@
     };
 
     std::optional<uint8_t> code;
+    // What the new function brings along: only collected here, and stored once
+    // the assignment is allowed, so that a refused one changes nothing.
+    std::optional<uint16_t> word;
+    const SnippetPreset* snippet = nullptr;
+    std::optional<std::u16string> signature;
     bool handled = true;
     if (command >= kCmdClick && command <= kCmdCruiseDown) {
         code = static_cast<uint8_t>(1 << (command - kCmdClick));
     } else if (command >= kCmdMultimediaFirst && command < kCmdMultimediaFirst + 23) {
-        setKeyWord(multimediaRow(command - kCmdMultimediaFirst).usage);
+        word = multimediaRow(command - kCmdMultimediaFirst).usage;
         code = kFnMultimedia;
     } else if (command >= kCmdPresetFirst && command < kCmdPresetFirst + 64) {
-        setKeyWord(presetKeyWord(command - kCmdPresetFirst));
+        word = presetKeyWord(command - kCmdPresetFirst);
         code = kFnKeyboard;
     } else if (command >= kCmdSnippetFirst && command < kCmdSnippetFirst + 10) {
         if (!confirmUnique(kFnTextSnippet, n, text(kTxtAnotherButtonHasIt, kSnippetCaption),
                            text(kTxtOnlyOneButtonQuestion, kSnippetQuestion)))
             return true;  // the current button stays
-        const SnippetPreset& preset = snippetPreset(command - kCmdSnippetFirst);
-        config_.textPending = true;
-        config_.snippetText.fill(0);
-        for (size_t i = 0; preset.text[i] && i + 1 < config_.snippetText.size(); ++i)
-            config_.snippetText[i] = static_cast<char16_t>(static_cast<unsigned char>(preset.text[i]));
-        std::copy(preset.strokes.begin(), preset.strokes.end(), config_.block.begin() + kPosSnippetStrokes);
+        snippet = &snippetPreset(command - kCmdSnippetFirst);
         code = kFnTextSnippet;
     } else {
         switch (command) {
@@ -143,11 +142,10 @@
             return true;
         case kCmdOtherKeys: {
             const uint16_t current = cvk::keyWord(config_.block, buttonLayout(model), n);
-            const std::optional<uint16_t> word = view_.askKeyCombination(current);
+            word = view_.askKeyCombination(current);
             config_.currentButton = n;
             if (!word)
                 break;
-            setKeyWord(*word);
             code = kFnKeyboard;
             break;
         }
@@ -157,22 +155,35 @@
                 return true;
             if (!layout_)
                 break;
-            const std::optional<std::u16string> signature = view_.askSignature(signatureString(config_));
+            signature = view_.askSignature(signatureString(config_));
             config_.currentButton = n;
             if (!signature)
                 break;
-            applySignature(config_, *signature, *layout_);
-            config_.textPending = true;
             code = kFnSignature;
             break;
         }
         default: handled = false; break;
         }
     }
-    if (code)
+    if (code && clickSelectAllowed(*code, n)) {
+        if (word)
+            setKeyWord(*word);
+        if (snippet) {
+            config_.textPending = true;
+            config_.snippetText.fill(0);
+            for (size_t i = 0; snippet->text[i] && i + 1 < config_.snippetText.size(); ++i)
+                config_.snippetText[i] = static_cast<char16_t>(static_cast<unsigned char>(snippet->text[i]));
+            std::copy(snippet->strokes.begin(), snippet->strokes.end(),
+                      config_.block.begin() + kPosSnippetStrokes);
+        }
+        if (signature) {
+            applySignature(config_, *signature, *layout_);
+            config_.textPending = true;
+        }
         commonTail(*code, n);
-    else if (handled)
+    } else if (!code && handled) {
         view_.repaint();
+    }
     config_.currentButton = -1;
     return handled;
 }
